On a terminal, the coloured text report runs past the edge of the window. The terminal cuts the long "player" and "instead" texts in the middle of words and continues them at the left margin, so the labels no longer stand out. When colour is on and standard output is a terminal of known width, at least 40 columns wide, lines that are too long should break between words. Continuations should be indented, and under a finding they should line up with the text after the label. Reports without colour, and those not written to a terminal, must keep exactly their present text.

`Writer` gathers the whole text in one string and never considers how wide a line becomes. `line` writes four spaces, a label padded to 8 columns, the text and a newline, so every text under a finding starts at column 12. Whatever does not fit is left to the terminal, which cuts at its last column without regard to words and continues at column 0. That undoes the alignment for which the labels are padded, and it does so on the longest texts, which are the ones people most need to read.

Take an 80-column terminal and a `player` text of 90 characters. Today the line is 102 characters wide, so the terminal shows 68 characters of the text, possibly stops inside a word, and puts the other 22 at the left margin below the label. With the new lines, the first row holds as many whole words as fit in 67 characters. The rest follows on the next row after 12 spaces, directly below the start of the text.

The first question is when to break lines at all. The signatures of `findingsText` and `reportText` stay as they are, because the check and import commands call them, and both take only `withColor` as a hint about the destination. Those commands pass the result of `wantsColor()`, which is true only for a terminal. So I tie breaking to `withColor`: text without colour is never broken, which keeps piped output the same byte for byte.

This means that somebody who turns colour off on a terminal gets no line breaking either. I accept that. `reportText` returns a string and cannot know that an uncoloured string is meant for a terminal. Asking standard output anyway would make an uncoloured result depend on where the process happens to run, which is a bad property for anything that compares the text.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, which fits a file that already includes `unistd.h`. If the call fails, `terminalColumns` returns 0, and `Writer` takes 0 to mean that it must not break lines. A coloured report requested while standard output is a file or a pipe therefore keeps its present bytes. A terminal that reports zero columns falls under the lower bound of 40 and is treated the same way.

That lower bound is there because the labelled texts lose 12 columns before they begin. At 40 columns, 28 remain, which is still a readable strip. Far below that, almost every word would get its own row, so leaving the break to the terminal is no worse than today.

Breaking cannot be done on the finished string, because by then the colour codes are mixed into it and would have to be skipped when counting. It is simpler for `Writer` to know the column it is at. `write` updates that column from whatever follows the last newline, and `paint` appends its escapes directly to `text_`, so they never count. This requires the places that used to append visible text straight to `text_` to go through `write` or `paint`.

The breaking itself is one method, `flow`, which takes a colour, a text and the indent for continuations. It goes through the text one word at a time, each with the space before it, and replaces that space with a newline and the indent when the word does not fit. Several spaces in a row survive where no break falls, so a file name containing them is not altered on an unbroken line. A word longer than a whole row goes out as it is, since cutting a path would only make it harder to copy.

Pieces of different colours meet on one line, and two such joints need care. After "error: " the title begins without a space of its own, so `flow` also allows a break when the text so far ends with a space. And the ", " before the notes follows a painted count directly, with no place to break in front of the comma. I keep the last column free when fitting words, so that the comma always has room after a count that fits.

The closing line shows the effect well. For the source "cues/opening", a clean report, 24 frames and an animation end of 2.75 s, it reads "cues/opening: clean (24 frames, animation 2.75 s)", which is 49 characters. On 40 columns the terminal now stops after "animatio". With the new lines the first row ends after "(24 frames,", and the second is "animation 2.75 s)" behind four spaces.

`paint` changes in one more respect. `flow` passes an empty colour for ordinary text, and today `paint` would add a reset after it, which would put new bytes into coloured output even where nothing is broken. So an empty colour now writes neither a code nor a reset. Titles and counts keep the same codes around them, and when a title is broken, its colour simply spans the newline.

The sound line, the lines about taps and sounds, and the closing line should follow the same rule, with a four-column indent. `soundText` therefore returns its line without the newline, and the moments are written line by line into the `Writer` instead of being collected in a string. "N more" still appears only when at least one moment was told. `reportText` also stops making a second `Writer` through `findingsText`: both now share one function for the findings, so a single measured width governs the whole report even if the window is resized meanwhile.

Two limits remain, and I think both are reasonable. Each character counts as one column, so a row with double-width characters can still pass the edge, where the terminal breaks it as it does now. And a break may fall between a number and its unit, as in "2.75" and "s", because the method treats every space alike. Making facts indivisible would need a second kind of piece for a case that mostly arises in narrow windows.

Tests should pin down first that `withColor` false gives the same text as before, including a `player` text well over 80 characters. With `withColor` true and standard output redirected, the bytes should also match today's, in particular with no reset after plain text. The breaks themselves need a pseudo-terminal of a set size: 40 columns for the closing line above, 39 to see that nothing is broken, and a text with accented letters to confirm that columns are counted in characters and not bytes.

@@ -4,8 +4,10 @@
  * After the findings, reportText adds the sound facts and the timing of taps, sounds and pictures,
  * and ends with one line that counts errors, warnings and notes and sums up the cue. ANSI escapes
  * go in only when withColor is set, which wantsColor decides from the terminal and the
- * environment.
+ * environment. Text with color is also broken between words to the width of the terminal, if that
+ * is known; text without color never is.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,36 +27,94 @@
 constexpr std::string_view kDim = "\033[2m";
 constexpr std::string_view kPlain = "\033[0m";
 
+// Columns before a label, and before what is carried over from an unlabeled line.
+constexpr std::size_t kIndent = 4;
+// Columns of a label with the spaces that pad it.
+constexpr std::size_t kLabelWidth = 8;
+// A narrower terminal breaks the lines itself: beside the labels there is too little room for words.
+constexpr std::size_t kFewestColumns = 40;
+
 std::string_view colorOf(Severity severity) {
   // Indexed by the value of Severity, so the colors follow its order: cyan, yellow, red.
   constexpr std::string_view kColors[] = {"\033[1;36m", "\033[1;33m", "\033[1;31m"};
   return kColors[static_cast<std::size_t>(severity)];
 }
 
+// The width of the terminal on standard output; 0 when there is none, or none to break lines for.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const std::size_t columns = size.ws_col;
+  return columns < kFewestColumns ? 0 : columns;
+}
+
+// Every character is taken to fill one column.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (; !text.empty(); ++columns) text.remove_prefix(quellaro::firstUTF8Sequence(text).length);
+  return columns;
+}
+
 class Writer {
  public:
-  explicit Writer(bool withColor) : withColor_(withColor) {}
+  explicit Writer(bool withColor) : withColor_(withColor), columns_(withColor ? terminalColumns() : 0) {}
 
   void write(const FindingGroup& group) {
     const Finding& first = group.first;
     const FindingKind& kind = kindOf(first.id);
     paint(colorOf(kind.severity), nameOf(kind.severity));
-    text_ += ": ";
-    paint(kBold, titleOf(first));
-    paint(kDim, " [" + std::string(kind.name) + "]");
-    text_ += '\n';
+    write(": ");
+    flow(kBold, titleOf(first), kIndent);
+    flow(kDim, " [" + std::string(kind.name) + "]", kIndent);
+    write("\n");
     // The place of the first finding, then where else the group came.
     line("at", placeOf(first) + elsewhere(group));
     line("player", kind.player);
     line("instead", kind.instead);
-    text_ += '\n';
-  }
-  void write(std::string_view text) { text_ += text; }
+    write("\n");
+  }
+  void write(std::string_view text) {
+    text_ += text;
+    // Only what follows the last line break stands on the current line.
+    const std::size_t lineBreak = text.rfind('\n');
+    column_ = lineBreak == std::string_view::npos ? column_ + columnsOf(text) : columnsOf(text.substr(lineBreak + 1));
+  }
   void paint(std::string_view color, std::string_view text) {
-    // The reset after every painted piece keeps a color from spilling into what follows.
-    if (withColor_) text_ += color;
-    text_ += text;
-    if (withColor_) text_ += kPlain;
+    // The reset after every painted piece keeps a color from spilling into what follows. Text with
+    // an empty color needs none.
+    const bool isPainted = withColor_ && !color.empty();
+    if (isPainted) text_ += color;
+    write(text);
+    if (isPainted) text_ += kPlain;
+  }
+  // Paints the text, with a line break and the indent in place of a space where the next word would
+  // not fit. A word that is too long for any line stays whole.
+  void flow(std::string_view color, std::string_view text, std::size_t indent) {
+    // The first word may also move when the space before it is written already.
+    const bool isAfterSpace = text_.ends_with(' ');
+    std::string broken;
+    std::size_t column = column_;
+    while (!text.empty()) {
+      // The next word, together with the space before it.
+      std::string_view word = text.substr(0, text.find(' ', 1));
+      text.remove_prefix(word.size());
+      const bool hasSpace = word.front() == ' ';
+      const bool canBreak = columns_ > 0 && column > indent && (hasSpace || isAfterSpace);
+      // The last column stays free for a comma that the next piece may begin with.
+      if (canBreak && column + columnsOf(word) >= columns_) {
+        broken.append("\n").append(indent, ' ');
+        column = indent;
+        if (hasSpace) word.remove_prefix(1);
+      }
+      broken += word;
+      column += columnsOf(word);
+    }
+    paint(color, broken);
+  }
+  // Writes the text without a color and ends the line.
+  void writeLine(std::string_view text) {
+    flow({}, text, kIndent);
+    write("\n");
   }
   // Moves the text out; the Writer's text is left moved-from.
   std::string take() { return std::move(text_); }
@@ -85,14 +145,19 @@
 
   void line(std::string_view label, std::string_view text) {
     std::string padded(label);
-    // Labels are padded to 8 columns so that the texts after them line up.
-    padded.resize(8, ' ');
-    text_ += "    ";
+    // Labels are padded to one width so that the texts after them line up, carried over or not.
+    padded.resize(kLabelWidth, ' ');
+    write(std::string(kIndent, ' '));
     paint(kDim, padded);
-    text_.append(text).append("\n");
+    flow({}, text, kIndent + kLabelWidth);
+    write("\n");
   }
 
   bool withColor_;
+  // Where lines are broken; 0 for never.
+  std::size_t columns_;
+  // How many columns of the current line are filled.
+  std::size_t column_ = 0;
   std::string text_;
 };
 
@@ -127,7 +192,7 @@
   if (sound.truePeak) add("true peak " + decibels(*sound.truePeak, "dB"));
   // Rounded to whole milliseconds.
   if (sound.firstHeard) add("first heard after " + std::to_string(std::lround(*sound.firstHeard * 1000)) + " ms");
-  return text + "\n";
+  return text;
 }
 
 std::string distanceText(const std::vector<double>& moments, double moment, const char* name) {
@@ -141,23 +206,33 @@
 }
 
 // What is felt, or else what is heard, and how far off the rest is.
-std::string momentsText(const Moments& moments) {
+void writeMoments(Writer& writer, const Moments& moments) {
   constexpr std::size_t kMost = 12;
   // Taps lead whenever there are any; otherwise sounds lead, and only pictures are measured
   // against them.
   const bool isFelt = !moments.taps.empty();
   const std::vector<double>& leading = isFelt ? moments.taps : moments.sounds;
-  std::string text;
+  bool isAnyTold = false;
   // At most 12 leading moments; one with nothing to measure against makes no line but still counts
   // toward the 12.
   for (std::size_t i = 0; i < leading.size() && i < kMost; ++i) {
     const std::string distances = (isFelt ? distanceText(moments.sounds, leading[i], "sound") : "") +
                                   distanceText(moments.pictures, leading[i], "picture");
-    if (!distances.empty()) text += (isFelt ? "tap at " : "sound at ") + secondsText(leading[i]) + distances + "\n";
+    if (distances.empty()) continue;
+    writer.writeLine((isFelt ? "tap at " : "sound at ") + secondsText(leading[i]) + distances);
+    isAnyTold = true;
   }
   // Counts every leading moment beyond the 12, told only when some line was written.
-  if (!text.empty() && leading.size() > kMost) text += std::to_string(leading.size() - kMost) + " more\n";
-  return text;
+  if (isAnyTold && leading.size() > kMost) writer.writeLine(std::to_string(leading.size() - kMost) + " more");
+}
+
+void writeFindings(Writer& writer, const Report& report) {
+  for (const FindingGroup* group : report.groups()) writer.write(*group);
+  // Findings turned away at the bound on groups are told only as a number.
+  if (report.leftOut() > 0) {
+    writer.writeLine(counted(report.leftOut(), "further finding") + " left out");
+    writer.write("\n");
+  }
 }
 
 }  // namespace
@@ -181,31 +256,28 @@
 
 std::string findingsText(const Report& report, bool withColor) {
   Writer writer(withColor);
-  for (const FindingGroup* group : report.groups()) writer.write(*group);
-  // Findings turned away at the bound on groups are told only as a number.
-  if (report.leftOut() > 0) writer.write(counted(report.leftOut(), "further finding") + " left out\n\n");
+  writeFindings(writer, report);
   return writer.take();
 }
 
 std::string reportText(const std::string& source, const Report& report, const CueFacts& facts, bool withColor) {
   Writer writer(withColor);
-  // findingsText uses its own Writer with the same color setting; its text is taken over as it is.
-  writer.write(findingsText(report, withColor));
-  if (facts.sound) writer.write(soundText(*facts.sound));
-  writer.write(momentsText(facts.moments));
-  writer.write(source + ": ");
+  writeFindings(writer, report);
+  if (facts.sound) writer.writeLine(soundText(*facts.sound));
+  writeMoments(writer, facts.moments);
+  writer.flow({}, source + ": ", kIndent);
   const std::size_t errors = report.count(Severity::Error);
   const std::size_t warnings = report.count(Severity::Warning);
   const std::size_t notes = report.count(Severity::Note);
   // Green when clean; otherwise the color of the worst severity among errors and warnings.
   if (report.isClean())
-    writer.paint("\033[1;32m", "clean");
+    writer.flow("\033[1;32m", "clean", kIndent);
   else
-    writer.paint(colorOf(errors > 0 ? Severity::Error : Severity::Warning),
-                 counted(errors, "error") + ", " + counted(warnings, "warning"));
+    writer.flow(colorOf(errors > 0 ? Severity::Error : Severity::Warning),
+                counted(errors, "error") + ", " + counted(warnings, "warning"), kIndent);
   // Notes are told but never keep the report from being clean.
-  if (notes > 0) writer.write(", " + counted(notes, "note"));
-  writer.write(" (" + factsText(facts) + ")\n");
+  if (notes > 0) writer.flow({}, ", " + counted(notes, "note"), kIndent);
+  writer.writeLine(" (" + factsText(facts) + ")");
   return writer.take();
 }
 
